The journey row tests only fill a cell with ordinary sentences. No cell is drawn with an empty text, nor with one longer than the 1000 points that the text measuring allows. A row that kept the height of an earlier sentence after being given an empty text would go unnoticed. The tests should cover both extremes, with the empty text checked at every place on the time line. They should also check that the drawn bubble, label and line agree with the height the row reports, because a mismatch breaks the time line between neighbouring rows.

The cell has two sides that must agree. `setCellData` places the bubble, the label and the piece of line, while `cellHeight` gives the height of the whole row. The present checks on a filled cell compare its frames with numbers built from a measured height: the bubble is that height plus 20, and the label is the height itself. They do not compare those frames with what `cellHeight` returns for the same text, so the link between the two sides is only implied.

The texts that fill a cell are also all comfortable ones. The longer-text test repeats a sentence twelve times, which is long but probably far below any limit. `getSpaceLabelHeight` has two special results at the extremes: no text gives a zero size, and a text is measured at most 1000 points high. Those are the values where a frame calculation is most likely to drift, for instance through a minimum height or a separate measurement in one of the two functions.

Take an empty text first. Its measured height is 0, so the label should be 0 high, the bubble 20 and the row 40. In the first place the line starts at 24 and runs 16, ending at 40; in a middle place it runs from 0 to 40; in the last place it stops at 24. With the present tests, a cell that left its label at the previous height would pass, because no cell is ever filled with an empty text. With the new checks the label frame would differ from a height of 0 and the test would fail.

Tables take rows again for new data, so I fill the cell with a sentence before I give it the empty text. Starting from a fresh cell would be weaker, since the frames of a new cell may already be zero and would hide a calculation that is skipped. I keep the same place for both calls, because this test is about a height left behind by the text. The point should stay centred at 28 in each place, since its position does not depend on the text.

At the other end I repeat a sentence 200 times, which at this font and width should go well past 1000 points. I do not want to pin the exact height, because it depends on whole lines and font metrics. It is enough that the height is at most 1000 and that doubling the text leaves it the same. The second check matters because the first alone would also hold for a text that never reached the limit. The row must then be the limited height plus 40, and a middle line must cover exactly that.

For the agreement between frames and row height I add a small helper, `expectFillsRow`. It checks that the bubble ends 10 above the bottom of the row, that the label ends 10 above the bottom of the bubble, and that the line reaches the bottom of the row, or stops at 24 in the last place. The alternative is to repeat these three comparisons in each test, but the rule is the same for every text and would be easy to copy wrongly. The existing checks with literal frames stay, because they fix the horizontal positions and sizes that the helper does not look at.

The helper adds numbers that contain a measured height, and `maxY` adds the origin to the size, so the order of additions differs from `cellHeight`. I therefore compare with `EXPECT_DOUBLE_EQ` there, which tolerates a rounding difference in the last digits. Whole rectangles are still compared exactly where the expected value is formed the same way as in the present checks.

The existing tests also call the helper, once for each row of the time line test and once for the long text. That ties the ordinary sentences to the row height as well, so a failure at an extreme can be told apart from a general one. Only test code is involved, and the cell should already satisfy all of this. I still have to confirm that by running the tests, mainly for the text beyond the limit, where the result rests on `setCellData` and `cellHeight` measuring the text in the same way.

@@ -23,6 +23,15 @@
 std::string pictureOf(const ui::ImageView& v) {
     auto names = v.displayedImageNames();
     return names.empty() ? "" : names.front();
+}
+
+// Compares a filled cell with the height its row reports: the bubble leaves 10 free at the row's
+// bottom, the label 10 at the bubble's, and the line reaches the next row unless this is the last.
+void expectFillsRow(const ShareUserHomeCell& cell, const std::string& text, int place) {
+    const double row = ShareUserHomeCell::cellHeight(text);
+    EXPECT_DOUBLE_EQ(cell.bubbleView->frame().maxY() + 10, row);
+    EXPECT_DOUBLE_EQ(cell.contentLab->frame().maxY() + 10, cell.bubbleView->frame().height());
+    EXPECT_DOUBLE_EQ(cell.lineView->frame().maxY(), place == ShareUserHomeCell::Last ? 24 : row);
 }
 
 class ShareUserHomeCellTest : public ::testing::Test {
@@ -85,8 +94,43 @@
             EXPECT_EQ(cell.contentLab->frame(), (ui::Rect{10, 10, ui::Screen::width() - 77, t}));
             EXPECT_EQ(cell.contentLab->text(), text);
             EXPECT_EQ(pictureOf(*cell.triImg), "zrv_user_tra1");
+            expectFillsRow(cell, text, place);
         }
     }
+}
+
+TEST_F(ShareUserHomeCellTest, AnEmptyTextLeavesOnlyThePaddingAtEveryPlace) {
+    using P = ShareUserHomeCell::Position;
+    const std::string none;
+    ASSERT_DOUBLE_EQ(textHeight(none), 0);
+    for (const int place : {P::First, P::Middle, P::Last}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ShareUserHomeCell cell;
+        // A sentence comes first, as in a row the table takes again: none of its height may stay.
+        cell.setCellData("你玩过27款游戏，写下15条点评。", place);
+        EXPECT_GT(cell.contentLab->frame().height(), 0);
+        cell.setCellData(none, place);
+        EXPECT_TRUE(cell.contentLab->text().empty());
+        EXPECT_EQ(cell.bubbleView->frame(), (ui::Rect{42, 10, ui::Screen::width() - 57, 20}));
+        EXPECT_EQ(cell.contentLab->frame(), (ui::Rect{10, 10, ui::Screen::width() - 77, 0}));
+        EXPECT_DOUBLE_EQ(cell.pointImg->frame().midY(), 28);  // the point does not follow the text
+        expectFillsRow(cell, none, place);
+    }
+}
+
+TEST_F(ShareUserHomeCellTest, ATextBeyondTheMeasuringLimitStopsGrowing) {
+    std::string longest;
+    for (int i = 0; i < 200; ++i) longest += "你已点亮3枚勋章，离乐于助人只差一步。";
+    const double t = textHeight(longest);
+    // A text is measured at most 1000 points high, so twice the text needs no more room.
+    EXPECT_LE(t, 1000);
+    EXPECT_DOUBLE_EQ(textHeight(longest + longest), t);
+    EXPECT_DOUBLE_EQ(ShareUserHomeCell::cellHeight(longest), t + 40);
+    ShareUserHomeCell cell;
+    cell.setCellData(longest, ShareUserHomeCell::Middle);
+    EXPECT_EQ(cell.lineView->frame(), (ui::Rect{20.5, 0, 1, t + 40}));
+    EXPECT_EQ(cell.contentLab->text(), longest);
+    expectFillsRow(cell, longest, ShareUserHomeCell::Middle);
 }
 
 TEST_F(ShareUserHomeCellTest, LongerTextsMakeTallerBubblesAndRows) {
@@ -104,4 +148,5 @@
     cell.setCellData(many, ShareUserHomeCell::First);
     EXPECT_DOUBLE_EQ(cell.bubbleView->frame().height(), t2 + 20);
     EXPECT_EQ(cell.contentLab->numberOfLines(), 0);
+    expectFillsRow(cell, many, ShareUserHomeCell::First);
 }
